The "ads.plan" setting cannot script an outage or a slow network. Each entry covers one load and later loads fill, so a kind that keeps failing has to be spelled out load by load. Load answers also share one delay, and raising it slows everything queued behind them.

Let an entry say how many loads it covers (`fail*3`, or `fail*` for every load from there on) and when it answers in milliseconds (`fill@2000`, `fail*3@2000`), without holding up other answers. Existing plans must keep their results and order. Quitting should no longer wait out answer delays.

The plan is a list of words per ad kind, and `NextStep` uses one word per load. It keeps a position per kind, returns `ParseStep(it->second[at++])` while the position is inside the list, and returns `PlanStep::Fill` once it is past the end. That suits a short sequence such as "fail fail fill", but it has no notion of duration. A tester who wants to see how the game behaves while interstitials never arrive has to guess how many loads will happen and write that many `fail` words.

The second limit is timing. A load's answer goes out through `Answer`, and nothing in the plan can influence when it comes. The worker makes this worse for any slow answer, because `Loop` takes the front job, sleeps for its `delayMs` and then runs it. While it sleeps it looks at nothing else, so one slow job delays every job behind it.

So a suffix in the parser is not enough for the timing half. If I only passed a larger `delayMs` for one load, a rewarded video scripted to take 2000 ms would also hold back a banner requested just after it, and the tester would see a stalled SDK instead of one slow ad. The worker has to wait for the earliest due time and reconsider when something earlier is queued.

For the syntax I extend the word itself: an optional `*` with a count, then an optional `@` with milliseconds. The list is already split on spaces, commas and tabs, and neither mark is a separator, so `fail*3@2000` reaches the parser as one word. A separate setting per kind for delays would be the other route, but it could not tell the first load from the second, which is exactly what the plan is for.

These spellings are free to use today. `ParseStep` recognises five exact words, and everything else gets the warning "Unknown plan entry" and fills. A plan that already works properly therefore contains no `*` or `@`, and its words keep their meaning. A malformed suffix such as `fail*0`, `fail*x` or `fill@` keeps that same treatment: one load, the same warning text, and a fill. I prefer that to guessing, because a count of zero would silently drop an entry.

With counts, the stored position can no longer index the list. I let it mean the number of listed loads taken so far and walk the entries, subtracting each entry's count until the position falls inside one. For a list of plain words every count is 1, so the walk lands on the same word as the index does now. It also still moves only when a listed entry is used, so a list that gets longer later continues where it stopped.

Take "interstitial: fail". Today the first load reads position 0 and fails, and the second finds position 1 at the list's size and fills. The new walk gives the same two results. Now take "interstitial: fail*". Today the word is unknown, so the first load fills with a warning, and every load after it is past the end of the list and fills without one. Under the new lines the count is `kEndless`, the position is always below it, and each load fails. With "fail*3 early", positions 0 to 2 fail, position 3 takes `early`, and the fifth load fills.

The walk parses entries it has already passed, so the warning must not come from the parser, or an old typo would be reported again on each later load. I make the parser return an empty optional for a word it does not understand and log only when that word is the one being used. That matches the present behaviour, where a word is parsed only when its turn comes.

In the worker I replace the deque with a multimap keyed by due time. Equal keys keep their insertion order, so answers due at the same instant stay in sequence. `Loop` reads the earliest due time, waits on the condition variable until then, and starts over after any wake-up, because a job queued meanwhile may now be first. The job itself still runs unlocked, since it may queue another one through the same mutex.

Ordinary answers must not lose their order or spacing. Three jobs of 40 ms queued together arrive after about 40, 80 and 120 ms now, and the events of a shown ad probably rely on arriving in the order they were queued. `Run` therefore keeps the due time of its last job and adds the new delay to that time, or to the current time if that is later. This gives the same 40, 80 and 120, and it holds even if the delay setting is lowered while answers are pending. The one small difference is that a job's own running time no longer pushes back the next job's delay.

Only a load whose entry has an `@` goes through `RunApart`, which counts from the call and leaves the ordinary sequence alone. With "rewarded: fill@2000; banner: fill" and a 40 ms answer delay, a rewarded load followed at once by a banner load is answered today after about 40 ms, with a warning, and the banner after about 80. Under the new lines the banner comes after about 40 ms and the rewarded video after about 2000. Two loads of one kind can now also answer in reverse if the first is slower, which follows from scripting them that way.

Shutdown needs a decision too. Today the destructor lets queued work run with its delays, so the join lasts for their sum. With an entry like `fill@60000` that could hold the process for a minute. Once `stop_` is set, `Loop` stops waiting for due times and runs what is left at once, in due order. No answer is dropped, and quitting takes only as long as the work itself. `WaitIdle` still counts owed jobs, so it does wait for a slow answer, which is what a test wants.

`NextStep` is a public member that returns a bare `PlanStep`, so its signature stays, and it becomes a thin call that still consumes one load of the plan. `Load` and `LoadAd` need the answer time as well, so they take the whole entry and share one helper that chooses between the two ways of queueing. A late banner answer should be safe, since the game's ad manager re-posts to the main thread with a weak reference to its own lifetime, though a very slow entry is worth trying there once.

Tests should pin the walk first: `fail*3 early` over five loads, `fail*` over many, plain lists unchanged, and `fail*0` filling once before the next entry applies. For timing, a slow rewarded load followed by a plain banner load should be answered banner first, which checks order without measuring milliseconds closely. Several ordinary answers queued together should still arrive in the order they were requested, and waiting for answers should return only after the slow one has been given.

@@ -1,15 +1,16 @@
 /*
  * Plays out scripted ad loads and showings, turning settings into delayed callbacks. A load takes
  * its step from the plan on the calling thread and queues its answer on a single worker, which
- * gives answers in the order they were queued. A shown FullScreenAd hands itself to an AdCard,
+ * gives answers in the order they were queued, except that a load whose plan entry names its own
+ * answer time is answered at that time. A shown FullScreenAd hands itself to an AdCard,
  * whose per-frame update reports the end and the close back to it, and these become further queued
  * answers. A BannerView counts as loaded only once its owner passes the answer on to Loaded.
  */
 #include "sdk/ads.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <thread>
 
 #include "engine/app/app.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The SDK's one worker: answers run in order, each after the answer delay.
+// The SDK's one worker: it gives each answer when it is due, one at a time.
 class Worker {
  public:
-  // Work already queued still runs, delays included: Loop returns only when the queue is empty, so
-  // the join can last as long as all owed answers together.
+  // Work already queued still runs, as Loop returns only when the queue is empty, but it no longer
+  // waits until it is due: a slow answer does not hold up the exit.
   ~Worker() {
     {
       std::lock_guard lock(mutex_);
@@ -39,40 +40,52 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // The thread starts with the first job. A delay counts from when the worker reaches the job, not
-  // from this call: three jobs of 40 ms queued at once are given after about 40, 80 and 120 ms.
+  // For answers that keep their order: a delay counts from when the one before is due, or from this
+  // call if that is past. Three jobs of 40 ms queued at once are given after about 40, 80 and 120 ms.
   void Run(std::function<void()> work, int delayMs) {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    queue_.push_back({std::move(work), delayMs});
-    ++owed_;
-    wake_.notify_all();
-  }
-  // Waits on owed_ rather than on an empty queue, because a job leaves the queue before it sleeps
-  // and runs. A job must not call this: it is itself still owed and would wait forever.
+    inTurn_ = std::max(inTurn_, Clock::now()) + std::chrono::milliseconds(delayMs);
+    Push(std::move(work), inTurn_);
+  }
+  // For an answer with a time of its own: the delay counts from this call, and the answers of Run
+  // do not wait for it.
+  void RunApart(std::function<void()> work, int delayMs) {
+    std::lock_guard lock(mutex_);
+    Push(std::move(work), Clock::now() + std::chrono::milliseconds(delayMs));
+  }
+  // Waits on owed_ rather than on an empty queue, because a job leaves the queue before it runs.
+  // A job must not call this: it is itself still owed and would wait forever.
   void WaitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return owed_ == 0; });
   }
 
  private:
-  struct Job {
-    std::function<void()> work;
-    int delayMs;
-  };
+  using Clock = std::chrono::steady_clock;
+  // Called with mutex_ held. The thread starts with the first job.
+  void Push(std::function<void()> work, Clock::time_point due) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    queue_.emplace(due, std::move(work));
+    ++owed_;
+    wake_.notify_all();
+  }
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      // The sleep and the job run unlocked, so that a job can queue another through Run, which
-      // takes the same mutex.
+      // A job queued during this wait may be due sooner, so the front is looked up anew after it.
+      const Clock::time_point due = queue_.begin()->first;
+      if (!stop_ && Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const std::function<void()> work = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+      // The job runs unlocked, so that it can queue another, which takes the same mutex.
       lock.unlock();
-      if (job.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.delayMs));
       try {
-        job.work();
+        work();
       } catch (const std::exception& e) {
         engine::Log::Error("[ADS SDK] An answer failed: {0}", e.what());
       }
@@ -83,7 +96,9 @@
   }
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<Job> queue_;
+  // By the time each job is due; jobs due at the same time stay in the order they were queued.
+  std::multimap<Clock::time_point, std::function<void()>> queue_;
+  Clock::time_point inTurn_{};  // when the last job given to Run is due
   int owed_ = 0;
   bool stop_ = false;
   std::thread thread_;
@@ -107,13 +122,55 @@
 
 int AnswerMs() { return std::max(0, engine::Settings::Main().GetInt("ads.answerMs", 40)); }
 
-PlanStep ParseStep(const std::string& s) {
+constexpr size_t kEndless = SIZE_MAX;
+
+// One entry of a kind's list, written "step", "step*loads" or "step*", each with "@ms" after it if
+// wanted: "fail*3" fails three loads, "fail*" every load from there on, and "fail*3@2000" fails
+// three loads, each 2000 ms after its request.
+struct PlanEntry {
+  PlanStep step = PlanStep::Fill;
+  size_t loads = 1;
+  std::optional<int> answerMs;  // empty: in turn with the other answers, after "ads.answerMs"
+};
+
+std::optional<PlanStep> ParseStep(const std::string& s) {
+  if (s == "fill") return PlanStep::Fill;
   if (s == "fail") return PlanStep::Fail;
   if (s == "early") return PlanStep::Early;
   if (s == "showFail") return PlanStep::ShowFail;
   if (s == "noShow") return PlanStep::NoShow;
-  if (s != "fill") engine::Log::Warning("[ADS SDK] Unknown plan entry '{0}'; the ad fills", s);
-  return PlanStep::Fill;
+  return std::nullopt;
+}
+
+// The whole of `s` as a number of at least `least` that fits an int.
+std::optional<int> ParseNumber(const std::string& s, int least) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Empty when any part of the entry is not understood. It does not log, as TakeEntry also parses
+// entries that are already used up.
+std::optional<PlanEntry> ParseEntry(std::string word) {
+  PlanEntry entry;
+  if (const size_t mark = word.find('@'); mark != std::string::npos) {
+    entry.answerMs = ParseNumber(word.substr(mark + 1), 0);
+    if (!entry.answerMs) return std::nullopt;
+    word.resize(mark);
+  }
+  if (const size_t star = word.find('*'); star != std::string::npos) {
+    const std::string count = word.substr(star + 1);
+    const std::optional<int> loads = ParseNumber(count, 1);
+    if (!loads && !count.empty()) return std::nullopt;
+    entry.loads = loads ? size_t(*loads) : kEndless;
+    word.resize(star);
+  }
+  const std::optional<PlanStep> step = ParseStep(word);
+  if (!step) return std::nullopt;
+  entry.step = *step;
+  return entry;
 }
 
 // The "ads.plan" setting: "kind: entry entry ...; kind: ..." (entries by spaces or commas).
@@ -150,13 +207,44 @@
   return plan;
 }
 
+// Uses up one load of the kind's list. The position counts the listed loads taken so far: with
+// "fail*2 early" it is 0 and 1 for the failures and 2 for the early one, and from the fourth load
+// on it stays at 3 and the default applies. The setting is read anew each time, but the position
+// lasts until Reset.
+PlanEntry TakeEntry(AdKind kind) {
+  const auto plan = Plan();
+  const auto it = plan.find(KindName(kind));
+  if (it == plan.end()) return {};
+  std::lock_guard lock(Shared().mutex);
+  size_t& at = Shared().planPosition[kind];
+  size_t before = 0;  // the loads of the entries passed, never more than `at`
+  for (const std::string& word : it->second) {
+    const std::optional<PlanEntry> entry = ParseEntry(word);
+    const size_t loads = entry ? entry->loads : 1;
+    if (at - before < loads) {
+      ++at;
+      if (!entry) engine::Log::Warning("[ADS SDK] Unknown plan entry '{0}'; the ad fills", word);
+      return entry.value_or(PlanEntry{});
+    }
+    before += loads;
+  }
+  return {};
+}
+
+void AnswerLoad(const PlanEntry& entry, std::function<void()> work) {
+  if (entry.answerMs)
+    TheWorker().RunApart(std::move(work), *entry.answerMs);
+  else
+    MobileAds::Answer(std::move(work));
+}
+
 // GetResponseInfo picks by position, 0 for a rewarded video and 1 otherwise, and Initialize looks
 // consents up by these exact names.
 const char* AdapterNames[3] = {"sdk.ads.VideoNetworkAdapter", "sdk.ads.ExchangeAdapter", "sdk.ads.PlayableAdapter"};
 
 }  // namespace
 
-// NextStep looks the plan up by these words; a word changed here no longer matches the setting,
+// TakeEntry looks the plan up by these words; a word changed here no longer matches the setting,
 // and that kind's loads all fill.
 const char* KindName(AdKind kind) {
   switch (kind) {
@@ -204,17 +292,8 @@
   });
 }
 
-// The position moves only when a listed entry is used: with "fail fail fill" two loads fail, the
-// third takes the listed fill, and from the fourth on it stays at 3 and the default applies. The
-// setting is read anew each time, but the position lasts until Reset.
-PlanStep MobileAds::NextStep(AdKind kind) {
-  const auto plan = Plan();
-  const auto it = plan.find(KindName(kind));
-  std::lock_guard lock(Shared().mutex);
-  size_t& at = Shared().planPosition[kind];
-  if (it == plan.end() || at >= it->second.size()) return PlanStep::Fill;
-  return ParseStep(it->second[at++]);
-}
+// Uses up one load of the plan, as a real load does, but tells only its step and not its time.
+PlanStep MobileAds::NextStep(AdKind kind) { return TakeEntry(kind).step; }
 
 // The step is taken here and not on the worker, so the plan follows the order of the requests.
 void MobileAds::Load(AdKind kind, const std::string& unitId, LoadAnswer done) {
@@ -222,8 +301,8 @@
     std::lock_guard lock(Shared().mutex);
     Shared().requests.push_back({kind, engine::Time::realtimeSinceStartup()});
   }
-  const PlanStep step = NextStep(kind);
-  Answer([kind, step, unitId, done = std::move(done)] {
+  const PlanEntry entry = TakeEntry(kind);
+  AnswerLoad(entry, [kind, step = entry.step, unitId, done = std::move(done)] {
     if (step == PlanStep::Fail) {
       done(nullptr, AdError{3, "No fill"});
       return;
@@ -439,13 +518,13 @@
     std::lock_guard lock(Shared().mutex);
     Shared().requests.push_back({AdKind::Banner, engine::Time::realtimeSinceStartup()});
   }
-  const PlanStep step = MobileAds::NextStep(AdKind::Banner);
+  const PlanEntry entry = TakeEntry(AdKind::Banner);
   Handlers h;
   {
     std::lock_guard lock(mutex_);
     h = handlers_;
   }
-  MobileAds::Answer([h, step] {
+  AnswerLoad(entry, [h, step = entry.step] {
     if (step == PlanStep::Fail) {
       if (h.failed) h.failed(AdError{3, "No fill"});
     } else if (h.loaded) {
